The size setting of the reverb is documented as running from a small room to a hall, but it only changes how slowly the echoes fade. Their spacing is the same at every size, so a size of 0 sounds like a hall that dies quickly rather than like a small room. Let size also move the echoes closer together in small rooms and further apart in large ones. The reported tail should follow, shorter below size 0.5 and longer above it. Songs that use size 0.5, the default, must sound and last exactly as they do today.

In the present constructor, `definition.size` goes into `feedback_` and nowhere else. The delay lines get their lengths from `kCombLengths` and `kAllPassLengths` plus the channel's spread, and `Scaled` converts those lengths only for the mixer's sample rate. Two reverbs with sizes 0 and 1 therefore have delay lines of identical length, and they differ only in how much each comb feeds back.

That does not match what `ReverbDefinition` promises, where size runs from 0 for a small room to 1 for a hall. Much of what the ear takes as room size is the time between reflections. With the first comb, an echo returns after 1215 frames at 48 kHz, about 25.3 ms, whichever room the song asks for. At size 0 the feedback of 0.7 makes it fade fast, but the echoes are still spaced as in a much larger space.

I want size to stretch the delay lines as well, and I anchor the stretch at size 0.5. That is the default in `ReverbDefinition`, so songs that never mention size should not change. A linear factor from 0.75 at size 0 to 1.25 at size 1 gives exactly 1 at the midpoint. These values are all exact in binary floating point, so the multiplication by 1 alters neither the rounded line lengths nor the value of `Tail`. The range is deliberately moderate: the difference is audible, yet the shortest comb still stays near 19 ms.

The alternative that the code suggests is to widen the feedback range, since the size already feeds it. That would only make the contrast in decay stronger and leave the spacing alone, and the top of the range is already 0.98, close to a loop that never dies. Another option is a separate setting for the spacing, but that needs a new field in the definition and probably parser support, and song authors would have to keep two numbers consistent. One size that governs both decay and spacing is what the existing description leads them to expect.

The stretch applies to combs and all-passes alike, and to the spread of the right channel, because the spread is added before the scaling. The proportions between the delays then survive apart from rounding to whole frames. At size 0 the first comb has 911 frames on the left and 930 on the right, while at size 0.5 it keeps 1215 and 1240. The offset between the channels thus shrinks with the room, which suits a small space. `Process` probably wraps each cursor at the length of its own line, in which case it needs no adjustment, but I have to confirm that it assumes no fixed length.

`Tail` has to move together with the constructor. It counts how many passes through a comb bring the level down by 60 dB and multiplies that count by a fixed 0.03 seconds. Once the lines stretch, a pass takes proportionally longer or shorter, so a fixed pass time would stop the tail of a hall too early and keep that of a small room too long. The pass time therefore gets the same factor. The 0.03 is itself a rounded average over the combs, and I keep that approximation as it is.

Size 1 shows the effect on the tail. The feedback is 0.98, which takes about 342 passes, so the present formula gives about 10.3 seconds. With passes of 0.0375 seconds it gives about 12.8 seconds. At size 0 the feedback is 0.7 and the count is about 19.4 passes, so the tail goes from about 0.58 to about 0.44 seconds. At size 0.5 it stays at about 1.2 seconds. Whatever uses `Tail` to choose a render length will probably produce slightly longer clips for halls, and the delay lines of the largest hall take about a quarter more memory.

Sizes outside 0 to 1 are clamped today, separately in the constructor and in `Tail`. The stretch needs the same clamp, because otherwise a strongly negative size could ask for a negative line length. I put the clamp in one helper that all three calculations use, and it returns a float so that `feedback_` is computed with the same arithmetic as before. A NaN size would pass through the clamp, so it is worth checking that the parser rejects it.

A test should send a single impulse through reverbs of sizes 0, 0.5 and 1 and look for the first non-zero frame on the left, since it should arrive earliest at size 0 and latest at size 1. It should also pin `Tail` at size 0.5 to its present value, check that the tail grows with size, and check that sizes of -1 and 2 behave like 0 and 1. With a wet level of zero, `Tail` must still return zero for any size.

@@ -1,7 +1,8 @@
 /*
  * Adds a stereo room to a mono send, one frame at a time. In each channel the scaled input feeds
  * eight damped combs side by side, and their sum runs through four all-passes in turn before it is
- * added to the output. The constructor sizes the delay lines; Process keeps their cursors and
+ * added to the output. The size of the room sets both how slowly the echoes fade and how far apart
+ * they fall. The constructor cuts the delay lines to that size; Process keeps their cursors and
  * contents between calls, so blocks must come in playing order. With a wet level of zero, Process
  * touches neither output nor state, and Tail is zero.
  */
@@ -17,31 +18,51 @@
 
 namespace {
 // Delay lengths (frames at 44.1 kHz) that share no common factors, so the echoes never line up
-// into a pitched ring; the right channel is offset to widen the room.
+// into a pitched ring; the right channel is offset to widen the room. They hold for a room of
+// size 0.5; RoomStretch fits them to the other sizes.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;
+// Delays of the smallest room (size 0) and of the largest hall (size 1) as multiples of the lengths
+// above. Their middle is exactly 1, so a room of the default size keeps those lengths.
+constexpr double kSmallestStretch = 0.75;
+constexpr double kLargestStretch = 1.25;
+// Seconds that one pass through a comb takes at size 0.5, roughly averaged over the combs.
+constexpr double kPassSeconds = 0.03;
 
-// Keeps the delays equal in time at the mixer's rate: 1116 frames become 1215 at 48 kHz, still
-// about 25.3 ms.
-size_t Scaled(int frames) {
-  return static_cast<size_t>(std::lround(frames * (kAudioSampleRate / 44100.0)));
+// The size of the room, held between 0 (small room) and 1 (hall).
+float RoomSize(const ReverbDefinition& definition) {
+  return std::clamp(definition.size, 0.0f, 1.0f);
+}
+
+// How much longer the delays of this room are than those of a room of size 0.5: sound takes longer
+// to cross a hall, so its echoes lie further apart.
+double RoomStretch(const ReverbDefinition& definition) {
+  return kSmallestStretch + (kLargestStretch - kSmallestStretch) * RoomSize(definition);
+}
+
+// Keeps the delays equal in time at the mixer's rate, then stretches them to the room. With a
+// stretch of 1, 1116 frames become 1215 at 48 kHz, still about 25.3 ms; with 0.75 they become 911,
+// about 19.0 ms.
+size_t Scaled(int frames, double stretch) {
+  return static_cast<size_t>(std::lround(frames * (kAudioSampleRate / 44100.0) * stretch));
 }
 }  // namespace
 
 Reverb::Reverb(const ReverbDefinition& definition)
-    : feedback_(0.7f + 0.28f * std::clamp(definition.size, 0.0f, 1.0f)),
+    : feedback_(0.7f + 0.28f * RoomSize(definition)),
       damp_(0.4f * std::clamp(definition.damp, 0.0f, 1.0f)),
       wet_(std::max(definition.wet, 0.0f)) {
+  const double stretch = RoomStretch(definition);
   for (size_t channel = 0; channel < 2; ++channel) {
     const int spread = channel == 0 ? 0 : kStereoSpread;
     for (size_t i = 0; i < kCombs; ++i) {
-      combs_[channel][i].line.assign(Scaled(kCombLengths[i] + spread), 0.0f);
+      combs_[channel][i].line.assign(Scaled(kCombLengths[i] + spread, stretch), 0.0f);
     }
     for (size_t i = 0; i < kAllPasses; ++i) {
-      allPasses_[channel][i].line.assign(Scaled(kAllPassLengths[i] + spread), 0.0f);
+      allPasses_[channel][i].line.assign(Scaled(kAllPassLengths[i] + spread, stretch), 0.0f);
     }
   }
 }
@@ -50,10 +71,12 @@
   if (definition.wet <= 0.0f) {
     return 0.0;
   }
-  // The combs lose (1 - feedback) per pass of about 30 ms; count passes until 60 dB down.
-  const double feedback = 0.7 + 0.28 * std::clamp(definition.size, 0.0f, 1.0f);
+  // The combs lose (1 - feedback) per pass; count passes until 60 dB down. A pass takes about
+  // 30 ms at size 0.5 and stretches with the delay lines.
+  const double feedback = 0.7 + 0.28 * RoomSize(definition);
   // Size 0.5 gives feedback 0.84, so about 39.6 passes of 0.03 s: a tail of about 1.2 s.
-  return 0.03 * std::log(0.001) / std::log(feedback);
+  // Size 1 gives feedback 0.98, so about 342 passes of 0.0375 s: a tail of about 12.8 s.
+  return kPassSeconds * RoomStretch(definition) * std::log(0.001) / std::log(feedback);
 }
 
 void Reverb::Process(const float* send, float* out, int frames) {
